In `readPrizeFile`, the branch for a table hands its work to `columnText`, but the branch for a plain text file decodes the bytes and rewrites the line ends inline, with a loop that looks ahead and checks bounds. Give the text branch the same shape as the table branch, and make the line-end logic easier to follow. The prizes read and the refusals must stay the same.

`readPrizeFile` chooses between two sources of text. For a table it calls `columnText` and deals with the outcome. For a text file it does everything on the spot: it calls `decodeTextFile`, refuses with `ListFileRefusal::NotText` when that yields nothing, then walks the decoded string by index to turn its line ends into LF. The function therefore mixes two levels of detail, and the character loop hides the simple choice between the two kinds of file.

The loop is also harder to read than its job requires. A character other than CR is copied, a CR just before LF is dropped, and any other CR becomes LF. Deciding about a CR means looking at `at + 1`, which in turn needs the test against `decoded->size()`. Remembering the previous character removes that test: every CR becomes LF at once, and an LF that follows a CR is skipped because its line end is already written. A range-based loop then suffices.

I put decoding and line ends together in a helper, `plainText`, next to `columnText`. It returns an optional string, as `decodeTextFile` does, rather than an `Expected` carrying a `CommandRefusal`. Its only failure is that the bytes are not text, so the caller can keep wording that refusal with the same call as today. Moving only the loop would leave the decoded string and its normalised copy side by side in the caller. Merging both branches into a single expression would also mean moving the check on `--lots-colonne`, which is fine where it stands: it still runs before any decoding.

The two loops have to agree on every mix of line ends. Take the bytes "Bon\r\nStylo\rLivre". The present loop drops the first CR because LF follows, copies that LF, and turns the second CR into LF, giving "Bon\nStylo\nLivre". The new loop writes LF for the first CR, skips the LF after it, and writes LF for the second CR, with the same result. For "Bon\r", the present loop needs its end-of-text test to produce "Bon\n", whereas the new one gets there with no special case. For "Bon\r\r\nStylo", both give "Bon\n\nStylo". Starting `before` at '\0' means that an LF opening the file is copied, as it is now. Blank lines survive in both versions, which matters because they separate groups of prizes and must not end the reading.

Callers should notice nothing: `sortivo tirer` gets the same prizes, the same `told` and the same refusals. The comments about blank lines and about old Mac files explain decisions that still hold, so they move with the code they describe. Tests of `--lots` with a text file should pin down CR LF, LF and lone CR ends mixed in one file, a lone CR as the last character, a blank line between two prizes, and the refusal of bytes that are not text. Each of these should pass both before and after the change.

@@ -43,6 +43,26 @@
     return std::move(entries.text);
 }
 
+// A text file's whole text, its line ends all made LF; nothing when its bytes are not text.
+// Blank lines separate groups of prizes: unlike a list's, they do not end the reading.
+std::optional<std::string> plainText(const std::string& bytes)
+{
+    const std::optional<std::string> decoded = sortivo::decodeTextFile(bytes);
+    if (!decoded)
+        return std::nullopt;
+    std::string text;
+    text.reserve(decoded->size());
+    // A CR alone ends a line as well (old Mac files): a prize holding one would break the
+    // record's line of it.
+    char before = '\0';
+    for (const char c : *decoded) {
+        if (c != '\n' || before != '\r')
+            text += c == '\r' ? '\n' : c;
+        before = c;
+    }
+    return text;
+}
+
 } // namespace
 
 sortivo::Expected<PrizeInput, CommandRefusal> readPrizeFile(const std::string& path,
@@ -60,18 +80,10 @@
             return CommandRefusal{"--lots-colonne ne vaut que pour des lots en tableau (CSV, "
                                   "TSV, XLSX ou ODS).",
                                   exitstatus::usageError};
-        // Blank lines separate groups of prizes: unlike a list's, they do not end the reading.
-        std::optional<std::string> decoded = sortivo::decodeTextFile(read->text);
-        if (!decoded)
+        std::optional<std::string> plain = plainText(read->text);
+        if (!plain)
             return refusal(ListFileRefusal(ListFileRefusal::NotText).utf8());
-        // A CR alone ends a line as well (old Mac files): a prize holding one would break the
-        // record's line of it.
-        text.reserve(decoded->size());
-        for (std::size_t at = 0; at < decoded->size(); ++at)
-            if ((*decoded)[at] != '\r')
-                text += (*decoded)[at];
-            else if (at + 1 == decoded->size() || (*decoded)[at + 1] != '\n')
-                text += '\n';
+        text = std::move(*plain);
     } else {
         sortivo::Expected<std::string, CommandRefusal> cells =
             columnText(read->sheets.front().table, column, input.told);
